Plucked strings and struck modes do not always sound at the pitch they are asked for. A plucked A4 rings about 18 cents flat, while other notes come out sharp, so chords built from plucked notes are out of tune with themselves. Some plucked notes are also duller than their neighbours, and each one carries a random offset that outlasts the tone. Plucked notes should ring at the requested frequency, lose brightness evenly from note to note and stay centred on zero. A struck mode too high for the sample rate should be silent, not a false lower tone, with the buffer still growing as before.

`Pluck` is a delay line with feedback, so its pitch is the sample rate divided by the total delay once round the loop. That total has to equal `kRate / freq`. In the present code it does not, for two separate reasons.

The first reason is the interpolation. The line holds `length + 1` samples. `line[a]` is about to be overwritten, so it was written `length + 1` samples ago, and `line[b]` was written `length` samples ago. The code weights `line[a]` by `1 - frac` and `line[b]` by `frac`, which gives a delay of `length + 1 - frac`. The intended delay is `length + frac`, so the weights are the wrong way round.

The second reason is the loss. Averaging `current` with `last` delays the signal by exactly half a sample at every frequency, and nothing subtracts that half sample from the line. Together, the loop is `1.5 - 2 * frac` samples too long. The error runs from one and a half samples too long when `frac` is near 0 to almost half a sample too short when it is near 1.

Take 440 Hz. The period is 100.227 samples, so `length` is 100 and `frac` is 0.227. The loop comes to 100.773 plus 0.5, or 101.273 samples, which is about 435.5 Hz and 18 cents flat. For E5 at 659.26 Hz the period is 66.894, the loop is about 0.29 samples too short, and the note is roughly 7 cents sharp. The fifth between those two notes is therefore about 25 cents too wide. The music builds its plucked notes with this function, so such intervals are probably audible.

Swapping the two weights and subtracting half a sample would repair the pitch, and it is the smallest fix the code suggests. I don't stop there, because linear interpolation is itself a low-pass filter whose strength depends on `frac`. At `frac` 0 it loses nothing. At 0.5 it is a second two-point average, and a partial at 8 kHz keeps only about 84 percent of its level on each trip through it. Two neighbouring notes can therefore lose their brightness at quite different rates just because of where their periods fall between samples.

A first-order all-pass gives a fractional delay without that loss, since it passes every frequency at full level. Its coefficient can be chosen so that the delay is exact at one frequency, and I choose the fundamental. Upper partials get a slightly different delay, so they are very slightly inharmonic. That is a fair price, because the ear takes the pitch mainly from the fundamental and its near partials. To keep the effect small, I let the all-pass delay run from 0.3 to 1.3 samples. For low notes this holds the coefficient's magnitude below about 0.54, and at a delay of one sample it is simply zero.

The tuning then works backwards from the period: take off the half sample of the loss, give a whole number of samples to the line, and leave the remainder to the all-pass. For 440 Hz the period less 0.5 is 99.727, the line gets 99 samples and the all-pass 0.727. The sum of 99, 0.5 and 0.727 is 100.227, the period that was asked for. For 880 Hz, where the present loop is about 51.386 samples and 43 cents flat, the line gets 49 samples and the all-pass 0.614, which again adds up to the wanted 50.114.

The delay constant belongs next to the averaging that causes it, so the loss becomes a small class that states its own delay, and the tuning reads it from there. If somebody later changes the loss filter, the number to revise is then in the same place. The arithmetic of the loss stays as it is: `damping` times half the sum of two neighbours.

Very high frequencies need a limit. As the fundamental approaches half the sample rate, the all-pass coefficient approaches 1, and beyond that point the filter is unstable. I hold the period at three samples or more, which corresponds to 14.7 kHz, where the coefficient is 0.5. The highest MIDI note, 127, lies near 12.5 kHz, so no note from the equal-tempered scale reaches the limit. A request above 14.7 kHz gets a 14.7 kHz string. The present `std::max(2, ...)` also puts a floor under the line, so having some limit there is not new.

The offset comes from the excitation. The line is filled with filtered noise, and the mean of so few random samples is not zero. The averaging and the interpolation both pass a constant unchanged, so the mean loses only the factor `damping` per trip, while every partial loses more than that. With the 0.9975 that the music passes, the offset is the last thing left of the note. Subtracting the mean from the line before the loop starts removes it at the source. The filters start from zero state, so they add no offset of their own. Running the output through a high-pass would also work, but it would colour low notes to cure something that need not be there.

`AddModes` has its own way of sounding at the wrong pitch. The recursion depends only on the cosine and sine of `w`, so a mode above half of `kRate` appears mirrored below it: 30000 Hz sounds as 14100 Hz. The effects ask for modes at 3.9 times a base pitch, so this can happen once that pitch passes about 5650 Hz. The right result for such a mode is silence. I put the check after the `resize`, so the buffer reaches the same length as today and a caller that relies on its size is not affected.

Other things do change for callers, and they are intended. Every plucked note has different samples from before, even with the same seed, because the line is shorter, centred and tuned. Notes whose period used to fall midway between samples keep their upper partials longer. The length of the returned buffer is still `Frames(seconds)`, and the result is still fully determined by the arguments. Any stored audio or fixed level that was tuned against the old samples still has to be checked.

In the loop itself, the output is now the single sample that is about to be replaced, and the feedback goes through the loss and then the all-pass before it is written back. The position wraps by comparison, which makes both modulo operations unnecessary. The first pass plays the raw excitation, which is a little shorter than one period. That lasts for one cycle of noise and has no bearing on the pitch.

A test should estimate the period of plucked notes over many cycles, for example at 220, 440, 659.26 and 880 Hz, and require each to lie within a few cents of the request. The present code fails that clearly at 440 and 880 Hz. A second check should take the mean over a whole number of periods late in a note and expect it to be small beside the note's RMS there. A third should add a single 30000 Hz mode to an empty buffer and expect `Frames(tau * 7)` samples, all of them zero.

@@ -1,6 +1,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace audio {
 
@@ -24,6 +25,76 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// What a plucked string loses once round its loop: the mean of two neighbouring samples,
+// which takes the high partials first, scaled by the damping.
+class StringLoss {
+ public:
+  // The mean of two neighbours lies half a sample late, at every frequency.
+  static constexpr float kDelay = 0.5f;
+
+  explicit StringLoss(float damping) : damping_(damping) {}
+
+  float Process(float x) {
+    const float y = damping_ * 0.5f * (x + last_);
+    last_ = x;
+    return y;
+  }
+
+ private:
+  float damping_;
+  float last_ = 0;
+};
+
+// A delay of about one sample, whole or not, by a first-order all-pass. It passes every
+// frequency at full level, where linear interpolation would dull some notes more than
+// others, depending on where their period falls between two samples.
+class FractionalDelay {
+ public:
+  // The delay is exact at w, in radians per sample; w must stay below pi.
+  FractionalDelay(float delay, float w)
+      : c_(std::sin(0.5f * (1.0f - delay) * w) / std::sin(0.5f * (1.0f + delay) * w)) {}
+
+  float Process(float x) {
+    const float y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  float c_;
+  float x1_ = 0, y1_ = 0;
+};
+
+// How the period of a string is shared out round its loop: `length` samples in the delay
+// line, `fraction` in the all-pass, and the rest in the loss.
+struct StringTuning {
+  int length;
+  float fraction;
+  float w;  // the fundamental in radians per sample
+};
+
+StringTuning TuneString(float freq) {
+  // The all-pass takes 0.3 to 1.3 samples: there its coefficient stays small, and the
+  // upper partials are delayed nearly as much as the fundamental.
+  constexpr float kLeastFraction = 0.3f;
+  // Near half the sample rate the all-pass turns unstable. Three samples are 14.7 kHz,
+  // above the highest MIDI note.
+  constexpr float kShortestPeriod = 3.0f;
+  const float period = std::max(kRate / freq, kShortestPeriod);
+  const float rest = period - StringLoss::kDelay;
+  const int length = static_cast<int>(rest - kLeastFraction);
+  return {length, rest - static_cast<float>(length), kTwoPi / period};
+}
+
+// Takes the mean out of a string's excitation. The loop would carry it round as an offset
+// that fades more slowly than any partial.
+void Centre(std::vector<float>& line) {
+  const float sum = std::accumulate(line.begin(), line.end(), 0.0f);
+  const float mean = sum / static_cast<float>(line.size());
+  for (float& v : line) v -= mean;
 }
 
 }  // namespace
@@ -149,6 +220,9 @@
   for (const Mode& m : modes) {
     const int length = Frames(m.tau * 7.0f);
     if (static_cast<int>(out.size()) < start + length) out.resize(start + length, 0.0f);
+    // A mode above half the sample rate would fold back to a lower pitch: it stays silent,
+    // though the buffer has grown for it all the same.
+    if (m.freq >= 0.5f * kRate) continue;
     // Recursive sine: cheap and exact enough for a few thousand samples of a decaying mode.
     const float w = kTwoPi * m.freq / kRate;
     const float decay = std::exp(-1.0f / (m.tau * kRate));
@@ -169,25 +243,23 @@
 
 Buffer Pluck(float freq, float seconds, float brightness, float damping, uint32_t seed) {
   Buffer out(Frames(seconds), 0.0f);
-  const float period = kRate / freq;
-  const int length = std::max(2, static_cast<int>(period));
-  const float frac = period - length;  // fractional delay by linear interpolation
-  std::vector<float> line(length + 1);
+  const StringTuning tuning = TuneString(freq);
+  std::vector<float> line(tuning.length);
   Noise noise(seed);
   OnePole tone;
   for (float& v : line) v = tone.LowPass(noise.Next(), 500.0f + 9000.0f * brightness);
+  Centre(line);
+  // Line, loss and all-pass together delay by one period of the note.
+  StringLoss loss(damping);
+  FractionalDelay fraction(tuning.fraction, tuning.w);
   size_t pos = 0;
-  float last = 0;
   for (float& sample : out) {
-    const size_t a = pos % line.size();
-    const size_t b = (pos + 1) % line.size();
-    const float current = line[a] * (1.0f - frac) + line[b] * frac;
+    const float current = line[pos];  // written line.size() samples ago
     sample = current;
-    // Averaging two neighbours is the string's loss; damping shortens the ring.
-    const float next = damping * 0.5f * (current + last);
-    last = current;
-    line[a] = next;
-    ++pos;
+    // The loss makes the string die away, and damping shortens the ring; the all-pass only
+    // tunes it.
+    line[pos] = fraction.Process(loss.Process(current));
+    if (++pos == line.size()) pos = 0;
   }
   return out;
 }
